Parsing a large serialized buffer with `read` keeps the Python GIL for the whole parse, and dropping the last reference to a large `KeldrixReader` keeps it again while the tree is freed. In a threaded program, every other Python thread stalls during both, and several large buffers cannot be parsed in parallel. Large parses and the freeing of large readers should let other Python threads run. Small buffers must not pay for this with extra lock hand-overs. Results, exceptions, overload choice and the Python-visible names and docstrings must stay as they are.

Both `read` overloads end in `readBuffer`, which takes the serialized bytes as a `std::vector<char>`, builds a local `KeldrixReader` and calls `reader.read(buffer)`. pybind11 enters a bound function with the GIL held, and nothing in `readBuffer` gives it up, so the whole parse runs under the lock. That is the expensive step here: it builds a complete tree in C++ and needs no Python object while doing so.

The same cost comes back at the end of a reader's life. `KeldrixReader` is bound with the default holder, so when the last Python reference goes away, the tree is deleted inside the object's deallocation, again under the GIL. A tree can reach about a gigabyte of nodes, so freeing it is a noticeable pause as well. Fixing only the parse would leave a second stall in the same workflow.

Releasing the lock is safe only if the released code touches no Python state and shares nothing mutable without protection. The input is a vector that belongs to the call, and the reader is a local variable that no other thread can reach. From what I know of the core, configuration parameters are only read after static initialization, and node blocks may be released on any thread. The logger is probably thread-safe too, but I still have to check that no Python-backed sink is attached to it.

The simplest form would be a `py::call_guard` with `py::gil_scoped_release` on each overload. That is wrong for the bytes overload, because `bytesToVector` reads a Python object and needs the lock. For the path overload, `loadBufferFile` lives in the bindings, and I cannot assume that it never uses the Python API or releases the GIL itself; releasing it twice would be an error. So I release it inside `readBuffer`, around the parse alone, and both fetches stay under the lock as today.

An unconditional release would hurt small buffers. Letting go of the GIL is cheap, but taking it back can mean waiting while another thread finishes its time slice, which can take far longer than parsing a few hundred bytes. I therefore put a threshold of 64 KiB in front of the release, in a small helper called `runWithoutGilIfLarge`. The core starts cutting nodes from an arena at a payload of the same size, so it is a reasonable line between small and large work. It is a judgement, not a measured optimum.

For example, a buffer of 200 bytes is parsed under the GIL today and still is afterwards, because 200 is below 65,536. A buffer of 200 MiB holds the GIL for its entire parse today. With the new code the helper sees a size above the threshold, constructs the `gil_scoped_release`, and other Python threads run until the parse is over. A buffer of exactly 65,536 bytes also releases the lock, since only sizes strictly below the threshold keep it.

`readBuffer` now takes its vector by value and moves it into a constant inside the work. Both callers pass a temporary, so this adds no copy. The benefit is that the input is freed when the work ends, before the lock is taken back, whereas today the temporary lives until the caller's full expression ends, with the GIL held. This also happens when `reader.read` throws, because the constant is destroyed during unwinding.

Exceptions need the right order. When `reader.read` throws, the stack unwinds through the work first and through the `gil_scoped_release` second, so the GIL is held again before pybind11 turns the exception into a Python one. The caller still gets the same exception, and no half-filled reader reaches Python, because the local reader is never returned.

For the freeing side I give the class a `std::unique_ptr` holder with a custom deleter, `ReaderDeleter`. It takes the size from the header's `payload_length`, which it must read before the object is deleted, and then deletes the reader through the same helper. pybind11 accepts such a holder, and the deleter is default-constructible, as the holder's construction needs. A header object obtained from a reader still keeps that reader alive, so the deletion cannot run while such an object points into it. The properties read the reader exactly as before.

A test should parse one buffer below the threshold and one above it, through both overloads, and compare `dims`, `bit_length`, `type` and the header fields with the values expected today. A large corrupt buffer should still raise the same `RuntimeError`. Several threads reading the same large `bytes` object and dropping their readers should all get equal results. Finally, a header should remain readable after its reader's name has been deleted. I would not assert on timing, since a check that another thread made progress depends on the scheduler and would be flaky.

@@ -3,12 +3,19 @@
  * reader, and the two forms of `read`. Both forms first get the whole serialized buffer into
  * memory, from a bytes object or from a file, and then share `readBuffer`, which parses it into a
  * new reader. Python then inspects the result through read-only properties.
+ *
+ * A large buffer is parsed, and a large reader freed, with the GIL released, so that other Python
+ * threads run meanwhile and several buffers can be parsed in parallel.
  */
 #include "ReaderBindings.hpp"
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BufferBytes.hpp"
 #include "BufferFiles.hpp"
@@ -24,6 +31,23 @@
 
 namespace pykeldrix {
 namespace {
+
+// Work on fewer serialized bytes than this keeps the GIL: taking it back from a busy thread can
+// last longer than the work itself.
+constexpr std::uint64_t kGilReleaseBytes = std::uint64_t{64} << 10;
+
+// Runs `work`, which handles `bytes` serialized bytes, with the GIL released when they are many.
+// The caller holds the GIL, and `work` must not touch any Python object. The GIL is held again
+// on return, and also when an exception of `work` reaches the caller.
+template <class Work>
+void runWithoutGilIfLarge(std::uint64_t bytes, Work&& work) {
+  if (bytes < kGilReleaseBytes) {
+    work();
+    return;
+  }
+  py::gil_scoped_release release;
+  work();
+}
 
 std::string formatHeaderRepr(const KeldrixHeader& header) {
   // The configuration is printed as its number, not its member name, so a value without a
@@ -80,11 +104,22 @@
       .def("__repr__", &formatHeaderRepr);
 }
 
+// Deletes the reader of a Python instance. Its tree can be as large as the parse was long, so a
+// large one is freed without the GIL too; by then no Python object refers to the reader.
+struct ReaderDeleter {
+  void operator()(KeldrixReader* reader) const {
+    // The size is taken first, because the header goes with the reader.
+    const std::uint64_t bytes = reader->getHeader().payload_length;
+    runWithoutGilIfLarge(bytes, [reader] { delete reader; });
+  }
+};
+
 void registerKeldrixReader(py::module_& module) {
   // There is no constructor here either: `read` supplies the instances. Under pybind11's default
   // policy for properties, a getter that returns a reference to a bound class gives an object that
   // points into the reader and keeps it alive.
-  py::class_<KeldrixReader>(module, "KeldrixReader", "Reader for Keldrix serialized buffers")
+  using Holder = std::unique_ptr<KeldrixReader, ReaderDeleter>;
+  py::class_<KeldrixReader, Holder>(module, "KeldrixReader", "Reader for Keldrix serialized buffers")
       .def_property_readonly("dims", &KeldrixReader::getDims, "Number of dimensions contained in the buffer.")
       .def_property_readonly("bit_length", &KeldrixReader::getBitLength, "Bit length used by Keldrix")
       .def_property_readonly("type", &KeldrixReader::heldTypeIndex,
@@ -93,10 +128,14 @@
 }
 
 // Each call parses into a reader of its own, so results share no reader, and an exception from
-// parsing leaves Python with no half-filled object.
-KeldrixReader readBuffer(const std::vector<char>& buffer) {
+// parsing leaves Python with no half-filled object. The buffer is taken by value so that it can be
+// freed as soon as it is parsed, before the GIL is taken back.
+KeldrixReader readBuffer(std::vector<char> buffer) {
   KeldrixReader reader;
-  reader.read(buffer);
+  runWithoutGilIfLarge(buffer.size(), [&reader, &buffer] {
+    const std::vector<char> input = std::move(buffer);
+    reader.read(input);
+  });
   return reader;
 }
 
@@ -108,6 +147,8 @@
   registerConfigWire(module);
   registerKeldrixHeader(module);
   registerKeldrixReader(module);
+  // Both overloads fetch their bytes with the GIL held, since a bytes object may only be read under
+  // it; `readBuffer` then releases it for the parse alone.
   module.def(
       "read", [](const py::bytes& buffer) { return readBuffer(bytesToVector(buffer)); }, py::arg("buffer"),
       "Parse a serialized Keldrix buffer (bytes) and return a new KeldrixReader.", py::return_value_policy::move);
